The sampling tests check a failed byte read for only one of the accelerometer's six output registers, the X high byte, and only for single samples. A mistake in how any other byte is handled would pass unnoticed. Nothing shows what such a failure leaves in a filled buffer, or whether the byte follows the sensor again once its register answers.

Please cover a refused read of each of the six registers in a single sample. Also cover a buffer during which a register is refused for a while and then recovers. The existing checks must stay.

The present failure case injects `i2c-nack@reg=0x29`, puts 0x7E into `s01`, and calls `monitor_acc` five times. It checks that `s01` stays 0x7E, that `acc_x` equals `0x7E00 | s00`, and that `acc_y` is not the same in all five samples. That is a sound check, but it covers one register out of six.

The other five bytes have globals of their own: `s00`, `s10`, `s11`, `s20` and `s21`. The firmware header describes these as the latest sample's raw bytes, never reset, so keeping an old byte after a failed read is intended for all of them. A read that stores into the wrong global, or an axis assembled from swapped bytes after a failure, would show only for the register concerned. Today only the X high byte would reveal it.

The second gap is the buffer. The learning and detection data are whole buffers, so the effect of a failed read matters most in what `fill_buffer` stores. The existing comparison of a buffer with the bus takes `reads[6 * s + 2 * axis]` as the low byte. That index is right only when every sample has six completed reads. If one register is refused throughout, a sample has five, so `reads[6]` is the second read of sample 1 instead of its first, and everything after it is shifted.

I therefore want an expectation that follows the bus log without counting to six. `read_transfers` keeps only transfers that reach a read phase and a STOP, so a refused register byte should simply leave no entry. Within a sample the registers rise from 0x28 to 0x2D, which means a sample ends where the next register is not higher than the current one. This holds whichever single register is missing, including the first or the last.

From that I build the six bytes as they stand after each sample. I start from given values and overwrite the byte of each completed read. A refused byte is never overwritten, so it carries over from the sample before. This is exactly the rule under test, and it is stated without copying the firmware's code.

A small example shows the difference. Suppose sample 0 reads 0x34 from 0x28 and 0x01 from 0x29, and in sample 1 register 0x28 is refused while 0x29 gives 0x02. The expected X readings are 0x0134, which is 308, and then 0x0234, which is 564. The old indexing would take the low byte of sample 1 from `reads[6]`, which here is the read of the X high byte.

The fault-free buffer test can use the same comparison. With six reads per sample the groups are the same as before, and the preceding checks already fix the register order and the count of 1536. Its assertion is still an exact equality for each of the 768 elements, and the guard elements are still checked afterwards. Both this test and the recording test assemble two bytes into an `int16_t`, so one helper for that keeps the three cases on a single definition of a reading.

For single samples I loop over the six registers, each with a fresh board and the matching fault. I compare each completed read with the global it should land in, and all three axes with their stored bytes. For the X high byte this includes the present checks: with `s00` at 0x12 and `s01` held at 0x7E, `acc_x` must be 0x7E12, or 32274, before and after. If the Y high byte is refused instead, the present test says nothing, while the new one requires `acc_y` to have 0x7E as its high byte.

The check that other bytes go on changing needs care. It looks at `acc_y`, which is a poor witness when one of its own bytes is held. I keep Y wherever both of its bytes are read and use Z when the refused register belongs to Y. The X high byte case thus keeps its present witness.

A STOP can go out after the HAL has returned, as the test support header says for `settle`. Reading the log directly after `monitor_acc` could then miss the last transfer, so I let the board settle first. This adds one millisecond per sample, which only gives the sensor more time to update.

For the buffer I prefer a fault that starts and ends inside it over one that lasts throughout. It shows three things in one run: the byte read normally, then held, then read again. The fault syntax accepts `time=` and `until=` in board seconds. I do not want to write down times that depend on the clock and the wait loop, so a fault-free run of the same buffer supplies its start and length, and the refusal covers the middle third.

The faulted board starts identically, because bring-up probably does not touch register 0x28 and the simulation is deterministic. Refused transfers are probably shorter than completed ones, so the faulted buffer may finish a little earlier, but the last third leaves ample room. The expected values come from the log and not from the times, so a small shift cannot make them wrong.

The test still has to prove that the window did its work. The number of completed reads must be below 1536, so something was refused, and above 1280, so it was not refused in all 256 samples. The first read and the first read of the last sample must both be of register 0x28. I also check for 256 LED toggles, because a failed byte must not cost a sample.

I considered comparing the faulted buffer with the fault-free one element by element. That would be weaker, since the changed transfer lengths move the later read times and the sensor may update in between. The bytes seen on the same run's bus are the right reference. All of this stays within the tests and needs nothing new from the simulator or the firmware. The one extra include is `<array>`, which the test code already relies on without including it itself.

@@ -1,8 +1,10 @@
 // Sampling on the simulated board: one buffer's register reads, LED toggles
-// and stored values, and what a failed byte read leaves in a sample.
+// and stored values, and what failed byte reads leave in a sample and in a
+// buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -63,6 +65,42 @@
   return out;
 }
 
+// A sample's six bytes in the order of their registers, 0x28 to 0x2D.
+using SampleBytes = std::array<uint8_t, 6>;
+
+// The firmware's globals that hold them, in the same order.
+std::array<uint8_t*, 6> stored_bytes() { return {&s00, &s01, &s10, &s11, &s20, &s21}; }
+
+// The fault that refuses the register of a sample's byte `index`.
+std::string refusal_of(size_t index) { return std::string("i2c-nack@reg=0x2") + "89ABCD"[index]; }
+
+// An axis's two bytes as a 16-bit two's complement value.
+int16_t reading(uint8_t low, uint8_t high) { return static_cast<int16_t>(static_cast<uint16_t>(high << 8 | low)); }
+
+// The six bytes as they stand after each sample, starting from `held`: a
+// completed read replaces its byte, a refused one (not in `reads`) leaves
+// it. A sample ends where the register does not rise any more.
+std::vector<SampleBytes> bytes_after_each_sample(const std::vector<ReadTransfer>& reads, SampleBytes held) {
+  std::vector<SampleBytes> out;
+  for (size_t i = 0; i < reads.size(); ++i) {
+    held.at(reads[i].reg - 0x28u) = reads[i].data.at(0);
+    if (i + 1 == reads.size() || reads[i + 1].reg <= reads[i].reg) out.push_back(held);
+  }
+  return out;
+}
+
+// The buffer's 256 samples are the readings of these bytes, the low byte
+// of an axis at the lower register.
+void expect_readings(const std::vector<float>& buffer, const std::vector<SampleBytes>& samples) {
+  ASSERT_EQ(samples.size(), 256u);
+  for (size_t s = 0; s < 256; ++s) {
+    for (size_t axis = 0; axis < 3; ++axis) {
+      const int16_t value = reading(samples[s][2 * axis], samples[s][2 * axis + 1]);
+      ASSERT_EQ(buffer[3 * s + axis], static_cast<float>(value)) << "sample " << s << " axis " << axis;
+    }
+  }
+}
+
 TEST(FillBuffer, SixOneByteReadsAndOneToggleForEachOf256Samples) {
   FirmwareOnBoard fw;
   fw.bring_up();
@@ -88,16 +126,8 @@
   }
   EXPECT_EQ(led_port.toggles(5) - toggles_before, 256u);
 
-  // Every element is the reading assembled from its two bytes, low byte at
-  // the lower register, as a 16-bit two's complement value.
-  for (size_t s = 0; s < 256; ++s) {
-    for (size_t axis = 0; axis < 3; ++axis) {
-      const uint8_t lo = reads[6 * s + 2 * axis].data[0];
-      const uint8_t hi = reads[6 * s + 2 * axis + 1].data[0];
-      const auto value = static_cast<int16_t>(static_cast<uint16_t>(hi << 8 | lo));
-      ASSERT_EQ(buffer[3 * s + axis], static_cast<float>(value)) << "sample " << s << " axis " << axis;
-    }
-  }
+  // Every element is the reading assembled from its two bytes on the bus.
+  expect_readings(buffer, bytes_after_each_sample(reads, {}));
   EXPECT_EQ(buffer[768], guard);
   EXPECT_EQ(buffer[769], guard);
   // The accelerometer's signal is not flat: the values really came from it.
@@ -170,8 +200,7 @@
     for (size_t s = 0; s < 512; ++s) {
       for (size_t axis = 0; axis < 3; ++axis) {
         const uint64_t t_low = read_times[6 * s + 2 * axis], t_high = read_times[6 * s + 2 * axis + 1];
-        const auto want =
-            static_cast<int16_t>(static_cast<uint16_t>(byte_at(t_high, axis, true) << 8 | byte_at(t_low, axis, false)));
+        const int16_t want = reading(byte_at(t_low, axis, false), byte_at(t_high, axis, true));
         ASSERT_EQ(buffer[3 * s + axis], static_cast<float>(want)) << "sample " << s << " axis " << axis;
         if (updates(t_low) != updates(t_high)) ++torn;
       }
@@ -187,22 +216,72 @@
 }
 
 TEST(MonitorAcc, AFailedByteReadKeepsThatBytesPreviousValue) {
+  const auto stored = stored_bytes();
+  for (size_t refused = 0; refused < 6; ++refused) {
+    SCOPED_TRACE(refusal_of(refused));
+    sim::BoardOptions options;
+    // One byte's register is refused; the other five read normally.
+    options.faults = hal_test::faults({refusal_of(refused).c_str()});
+    FirmwareOnBoard fw(options);
+    fw.bring_up();
+    auto& i2c = fw.board().i2c1();
+
+    *stored[refused] = 0x7E;  // as left by an earlier sample
+    // An axis with both bytes read: y, or z when y has the refused one.
+    const size_t whole_axis = refused / 2 == 1 ? 2 : 1;
+    std::vector<int16_t> whole;
+    for (int i = 0; i < 5; ++i) {
+      const size_t first = i2c.log().size();
+      monitor_acc();
+      fw.settle();
+      const auto reads = read_transfers(i2c, first);
+      ASSERT_EQ(reads.size(), 5u);
+      for (const auto& r : reads) EXPECT_EQ(*stored.at(r.reg - 0x28u), r.data.at(0));
+      EXPECT_EQ(*stored[refused], 0x7E);
+      const std::array<int16_t, 3> acc = {acc_x, acc_y, acc_z};
+      for (size_t axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(acc[axis], reading(*stored[2 * axis], *stored[2 * axis + 1])) << "axis " << axis;
+      whole.push_back(acc[whole_axis]);
+    }
+    // The other bytes go on changing.
+    EXPECT_NE(std::count(whole.begin(), whole.end(), whole.front()), 5);
+  }
+}
+
+// The X low byte's register refused for the middle third of a buffer: the
+// samples there hold the last byte read, the later ones new bytes again.
+TEST(FillBuffer, ARefusedByteIsHeldUntilItsRegisterAnswersAgain) {
+  std::vector<float> buffer(768);
+  double start = 0.0, length = 0.0;
+  {
+    // The buffer's board times, from a run without the fault.
+    FirmwareOnBoard fw;
+    fw.bring_up();
+    start = fw.seconds();
+    fill_buffer(buffer.data());
+    length = fw.seconds() - start;
+  }
+  const std::string fault = refusal_of(0) + ",time=" + std::to_string(start + length / 3) +
+                            ",until=" + std::to_string(start + 2 * length / 3);
   sim::BoardOptions options;
-  // The X high byte's register is refused; the other five read normally.
-  options.faults = hal_test::faults({"i2c-nack@reg=0x29"});
+  options.faults = hal_test::faults({fault.c_str()});
   FirmwareOnBoard fw(options);
   fw.bring_up();
-
-  s01 = 0x7E;  // as left by an earlier sample
-  std::vector<int16_t> ys;
-  for (int i = 0; i < 5; ++i) {
-    monitor_acc();
-    EXPECT_EQ(s01, 0x7E);
-    EXPECT_EQ(acc_x, static_cast<int16_t>(0x7E00 | s00));
-    ys.push_back(acc_y);
-  }
-  // The other bytes go on changing.
-  EXPECT_NE(std::count(ys.begin(), ys.end(), ys.front()), 5);
+  auto& i2c = fw.board().i2c1();
+  auto& led_port = fw.board().gpio('A');
+  const size_t first = i2c.log().size();
+  const uint64_t toggles_before = led_port.toggles(5);
+  fill_buffer(buffer.data());
+
+  // Refused in some samples, read in the first and in the last one.
+  const auto reads = read_transfers(i2c, first);
+  ASSERT_LT(reads.size(), 1536u);
+  ASSERT_GT(reads.size(), 1280u);
+  EXPECT_EQ(reads.front().reg, 0x28);
+  EXPECT_EQ(reads[reads.size() - 6].reg, 0x28);
+  // No sample is lost to a refusal.
+  EXPECT_EQ(led_port.toggles(5) - toggles_before, 256u);
+  expect_readings(buffer, bytes_after_each_sample(reads, {}));
 }
 
 TEST(MyWait, NoIterationForZeroOrNegativeCounts) {
